The huge region test checks a marker that lies wholly inside the region, at either end. It does not cover a marker that the region's edge cuts short, which is where a 32-bit position can wrap. Please also cover a marker that lacks one byte at the start, at the end, or at both, including when a whole marker sits at the opposite end. A search must not report the cut marker and must still find the whole one. Failure messages should say what each edge held.

The test plants `kMarker`, 32 bytes long, at offset 0 and at the last offset where it fits, and expects each kind of search to return the lowest or the highest one. `plant` knows two states, the whole marker or 32 zero bytes, so every candidate the scans meet at an edge is either a real match or nothing at all. Searches that must return no result only ever run over zeros.

That leaves out the arithmetic this region size is chosen for. With `kCount` at 4294967295, `atEnd` is offset 4294967263, and adding the 32 bytes of the pattern gives exactly 4294967295, which still fits in 32 bits. If the first 31 bytes of the marker lie flush with the end instead, the candidate starts at 4294967264, and adding 32 gives 4294967296, which wraps to 0. A scan that compared that sum with the count in 32 bits would take the candidate as fitting. The present layouts contain no such candidate.

The start has the mirror case. If the region begins with the marker minus its first byte, a window that lines up with those 31 bytes would have to begin one byte before the region. As an unsigned 32-bit offset that is 4294967295, the count itself. A scan that derives a window's start from a byte found later in the pattern probably computes such a position, and it must discard it.

So I want each edge to have three states: empty, cut and whole. Two more booleans in `Layout` could express this, but they would allow an edge to be both whole and cut, which means nothing. An enumeration avoids that. The planting also has to differ by edge, because the missing byte is the first one at the start and the last one at the end, so one lambda per edge is clearer than a shared one with an extra argument. Both must clear all 32 bytes before copying. Otherwise the final byte of a whole marker from the previous layout would remain behind the 31 bytes of a cut one, or its first byte would remain in front of them at the end, and the edge would not hold what the layout says.

Three combinations are worth adding to the four that exist. With both edges cut, `lowest` and `highest` are both empty, so all four kinds must return null. With a whole marker at the start and a cut one at the end, both directions must give offset 0, and the backward search has to pass the cut marker first. With the edges swapped, both directions must give 4294967263, and now the forward search passes the cut marker first. The expected offsets depend only on whether an edge is whole, so a cut edge counts as no match in either expression. The letter case of the pattern changes nothing here, because a missing byte is missing for the kinds that ignore case too.

A wrong acceptance should not pass unnoticed. `offsetInRegion` fails the test for a result whose match would run past the end, and `flushWithEnd` puts the upper fence right after the last byte, so reading the 32nd byte of the cut marker at the end crashes.

The price is running time. Each search that has to cross the region walks about 4 GiB, and the new layouts call for as many such walks as the present ones, so this test probably takes about twice as long. I accept that, since the mixed layouts check that a search goes on correctly after rejecting a cut marker, which the layout with both edges cut cannot show. The failure message prints the two booleans as 0 or 1 today. With three states a word is easier to read, so it should name each edge's content as none, cut or whole.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kCount = 0xFFFFFFFFu;
 const std::string kMarker = "Seekra-Marker-At-The-Region-Edge";
 
+// What one edge of the region holds: zeros, the marker without the one byte
+// that would lie beyond the edge, or the whole marker. Only the last matches.
+enum class Edge { Empty, Cut, Whole };
+
+const char* describe(Edge edge) {
+    switch (edge) {
+        case Edge::Empty: return "none";
+        case Edge::Cut: return "cut";
+        case Edge::Whole: return "whole";
+    }
+    return "?";
+}
+
 TEST(HugeRegion, MatchesAtBothEndsAndNoneBetween) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "a region of 0xFFFFFFFF bytes needs a 64-bit address space";
     const GuardedRegion memory(kCount);
@@ -24,32 +37,42 @@
     std::uint8_t* first = memory.flushWithEnd(kCount);
     std::uint8_t* atStart = first;
     std::uint8_t* atEnd = first + (kCount - kMarker.size());
-    const auto plant = [&](std::uint8_t* at, bool present) {
-        if (present) std::memcpy(at, kMarker.data(), kMarker.size());
-        else std::memset(at, 0, kMarker.size());
+    // Both clear the edge first, so that no byte of an earlier layout stays.
+    const auto plantAtStart = [&](Edge edge) {
+        std::memset(atStart, 0, kMarker.size());
+        if (edge == Edge::Whole) std::memcpy(atStart, kMarker.data(), kMarker.size());
+        if (edge == Edge::Cut) std::memcpy(atStart, kMarker.data() + 1, kMarker.size() - 1);
+    };
+    const auto plantAtEnd = [&](Edge edge) {
+        std::memset(atEnd, 0, kMarker.size());
+        if (edge == Edge::Whole) std::memcpy(atEnd, kMarker.data(), kMarker.size());
+        if (edge == Edge::Cut) std::memcpy(atEnd + 1, kMarker.data(), kMarker.size() - 1);
     };
     const auto offsetOf = [&](const std::uint8_t* at) { return static_cast<std::uint32_t>(at - first); };
 
     struct Layout {
-        bool markerAtStart, markerAtEnd;
+        Edge start, end;
     };
-    for (const Layout layout : {Layout{true, true}, Layout{false, true}, Layout{true, false}, Layout{false, false}}) {
-        plant(atStart, layout.markerAtStart);
-        plant(atEnd, layout.markerAtEnd);
-        const auto lowest = layout.markerAtStart ? std::optional(offsetOf(atStart))
-                            : layout.markerAtEnd ? std::optional(offsetOf(atEnd))
-                                                 : std::nullopt;
-        const auto highest = layout.markerAtEnd     ? std::optional(offsetOf(atEnd))
-                             : layout.markerAtStart ? std::optional(offsetOf(atStart))
-                                                    : std::nullopt;
+    for (const Layout layout :
+         {Layout{Edge::Whole, Edge::Whole}, Layout{Edge::Empty, Edge::Whole}, Layout{Edge::Whole, Edge::Empty},
+          Layout{Edge::Empty, Edge::Empty}, Layout{Edge::Cut, Edge::Cut}, Layout{Edge::Whole, Edge::Cut},
+          Layout{Edge::Cut, Edge::Whole}}) {
+        plantAtStart(layout.start);
+        plantAtEnd(layout.end);
+        const auto lowest = layout.start == Edge::Whole ? std::optional(offsetOf(atStart))
+                            : layout.end == Edge::Whole ? std::optional(offsetOf(atEnd))
+                                                        : std::nullopt;
+        const auto highest = layout.end == Edge::Whole     ? std::optional(offsetOf(atEnd))
+                             : layout.start == Edge::Whole ? std::optional(offsetOf(atStart))
+                                                           : std::nullopt;
         for (const EntryPoint& entry : entryPoints(Layer::Library)) {
             if (entry.name.rfind("Scan_", 0) != 0) continue;  // the exports only forward to a path
             for (Kind kind : kAllKinds) {
                 const std::string pattern = ignoresCase(kind) ? "sEEKRA-mARKER-aT-tHE-rEGION-eDGE" : kMarker;
                 EXPECT_EQ(offsetInRegion(entry.search(kind, pattern, first, kCount), first, kCount, pattern.size()),
                           isBackward(kind) ? highest : lowest)
-                    << entry.name << " " << nameOf(kind) << " marker at start " << layout.markerAtStart
-                    << ", at end " << layout.markerAtEnd;
+                    << entry.name << " " << nameOf(kind) << " marker at start: " << describe(layout.start)
+                    << ", at end: " << describe(layout.end);
             }
         }
     }
